The profile tests leave parts of the documented behaviour unchecked. No test looks at the kind or raw text of a failed edit. The add, remove and move operations only ever run with the default sample count. Nothing covers a detection made up solely of unknown codes, a merge whose order differs from the profile's, or a merge into an empty profile. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with edits and merges applied in turn, lookup in part of a list, and the prefixes of all four error kinds.

These tests describe the profile operations well for the common cases, but several promises in the declarations have nothing holding them in place. The program's behaviour looks right to me, so I want to leave it alone and make the tests notice if it drifts. Each new expectation has to follow from the declared contract or from a spelling that the existing checks already resolve.

The clearest gap is in failures. `ProfileError` has a `kind` and a `text`, yet a failing row in the edit table, such as "move a missing language", states only the finished message "language not in profile: fr". A caller that branches on the kind depends on something the row does not state directly. The message does imply the kind, but only through `profile_error_text`, so a mistake in both places could cancel out.

Take adding " Klingon". The present row expects the message "unknown catalogue language:  Klingon", with two spaces because the text keeps its leading space. The new test calls the same function and expects the kind `UnknownLanguage` and the text " Klingon" as separate facts. For removing "Arabic" from a profile of en and fr, it expects `NotInProfile` and the text "Arabic", not the code ar. That matters because the text does resolve to a real language, and an implementation could easily report the resolved code instead.

I considered adding a kind column to the edit table. That would touch every row, including the successful ones, where a kind means nothing. A small separate table holding the function, the text and the kind is easier to read, and the existing rows keep exactly the checks they have. The new table also covers all four edit functions, with both a padded code and a language name among the failing texts.

The second gap is the sample count. The rows of the edit table build their profiles through `profile_of` without a count, so they all carry the default. An edit that built a fresh `Profile` and copied only the entries would reset the count to the default and still compare equal. Using 7 lines in the new tests makes such a loss visible, because `Profile` compares `max_sample_lines` as well as the entries.

For that I prefer one test that applies the operations in turn over another set of isolated rows. Starting from en and fr, adding Arabic and moving it up once gives en, ar, fr. Moving it up again and then moving en down gives ar, fr, en. A merge that names en first and ar second must then change only the source of en, because ar was added by the user and a merge moves nothing.

The same test also settles what removal means. After ar is removed, a later detection of ar appends it at the end with the detected source. The profile has no field that could remember a removal, so this is the only result consistent with its data, and writing it down makes the behaviour deliberate. The removal uses "ar_EG.UTF-8", which also shows that an edit accepts a locale spelling for the entry it names.

The fallback has a related hole. The present lines pass an empty detection and check that "ar_EG.UTF-8" gives ar and then en. The declaration speaks of no usable detection, which is broader than an empty one. With a detection of only "xx" and the same locale, the new check expects ar and then en, both with the Os source. An implementation that tested whether the input was empty, instead of whether anything usable came out of it, would return an empty profile there and break the promise that the result is never empty.

Two neighbouring cases complete that picture. When "xx" comes together with ar, the detection is usable, so the result is ar alone and the locale "fr" is ignored. When the locale is "en_GB.UTF-8", English is both the fallback and the final default, and it must appear only once. The present check with the plain text "en" covers that only for a spelling that already equals the code.

For merging, the lines near the end of the test show that an empty detection changes nothing. I add a detection that lists en before fr while the profile has fr, ar, en. The expected result keeps that order, updates two sources and leaves ar as it was. I also merge into an empty profile, where "zh_TW" must arrive as zh-Hant and the pair "en" and "en_US" must produce one entry.

I deliberately give that repeated English the same source both times. The declaration does not say which source wins when one detection names a new language twice with different sources. Fixing an answer in a test would turn an implementation detail into a contract, so I leave that question out.

The lookup test gains an entry for Hebrew, because "iw" is an old spelling of he and exercises an alias that is not just a locale suffix. I also call `find_profile_entry` on the entries from position 2 onwards. There "zh_TW" must give 0, not 2, and "en" must give nothing although it occurs earlier in the full list. The parameter is a span, so the position should be relative to what is passed. An empty list must find nothing.

In the edit table itself I add the rows that the present ones nearly reach. Adding an already added language again must change nothing, and naming a detected one as "Arabic" must mark it in place when it sits between two others. Moving the last of three languages up must move it by one position and not to the front, which a list of two cannot distinguish. A profile with one language must accept a move in either direction and stay the same.

Finally, `profile_error_text` is checked directly only for the JSON and I/O kinds. I add the unknown-language and not-in-profile kinds beside them, so that all four prefixes are stated together. The comment at the top speaks of two error prefixes and has to be corrected for the same reason, and it should mention the new test of successive operations. The only other support needed is the `<span>` header, since the lookup test now names `std::span` itself.

The remaining risk is an expectation that goes beyond the contract. I have kept to codes, names and locale spellings of the sort the existing checks already use, and avoided padded language names and unusual letter case, whose handling is not stated. If one of the new checks fails after some later change, it should therefore point to a broken promise and not to an accident of the implementation.

@@ -1,14 +1,15 @@
 /*
  * Tests the profile operations outside JSON: the one-byte source type, building a profile from
  * detected languages with a locale fallback, merging a new detection into an existing profile,
- * finding an entry by code, locale spelling or language name, the list edits and the two error
- * prefixes. The edit cases are table driven, and each checks the profile afterwards as well as the
- * result.
+ * finding an entry by code, locale spelling or language name, the list edits, edits and merges
+ * applied in turn, and the four error prefixes. The edit cases are table driven, and each checks
+ * the profile afterwards as well as the result.
  */
 #include "langs/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tolvane {
@@ -31,6 +32,14 @@
   EXPECT_EQ(kAdded.detection(), std::nullopt);
   EXPECT_EQ(kInput.detection(), DetectionSource::Input);
   EXPECT_NE(kOs, kLocale);
+  // Each detection gives its own source back and is never taken for an added language.
+  for (const DetectionSource source :
+       {DetectionSource::Os, DetectionSource::Input, DetectionSource::Locale}) {
+    const LanguageSource detected = LanguageSource::detected(source);
+    EXPECT_FALSE(detected.is_added());
+    EXPECT_EQ(detected.detection(), source);
+    EXPECT_NE(detected, kAdded);
+  }
 }
 
 TEST(Profile, FromDetection) {
@@ -42,6 +51,15 @@
   EXPECT_EQ(profile_from_detected_or_default({}, "ar_EG.UTF-8"),
             profile_of({{"ar", kOs}, {"en", kOs}}));
   EXPECT_EQ(profile_from_detected_or_default({}, "Klingon"), profile_of({{"en", kOs}}));
+  // A locale that already names English does not list it twice.
+  EXPECT_EQ(profile_from_detected_or_default({}, "en_GB.UTF-8"), profile_of({{"en", kOs}}));
+  // Unknown codes alone count as no detection; beside a usable one they are just dropped, and the
+  // locale stays unused.
+  EXPECT_EQ(profile_from_detected_or_default({{"xx", DetectionSource::Input}}, "ar_EG.UTF-8"),
+            profile_of({{"ar", kOs}, {"en", kOs}}));
+  EXPECT_EQ(profile_from_detected_or_default(
+                {{"xx", DetectionSource::Os}, {"ar", DetectionSource::Input}}, "fr"),
+            profile_of({{"ar", kInput}}));
   // Once detection found something, the locale "en" adds nothing here, and a repeated ar keeps its
   // first source, Locale.
   EXPECT_EQ(profile_from_detected_or_default(
@@ -75,12 +93,27 @@
   const Profile before = profile;
   merge_detected_languages(profile, {});
   EXPECT_EQ(profile, before);
+
+  // The order of a detection does not move known entries, and an entry it does not name stays.
+  Profile ordered = profile_of({{"fr", kInput}, {"ar", kLocale}, {"en", kOs}});
+  merge_detected_languages(ordered,
+                           {{"en", DetectionSource::Input}, {"fr", DetectionSource::Os}});
+  EXPECT_EQ(ordered, profile_of({{"fr", kOs}, {"ar", kLocale}, {"en", kInput}}));
+
+  // An empty profile takes the languages in the order detected, each once and under its catalogue
+  // code.
+  Profile empty = profile_of({});
+  merge_detected_languages(empty, {{"zh_TW", DetectionSource::Input},
+                                   {"en", DetectionSource::Os},
+                                   {"en_US", DetectionSource::Os}});
+  EXPECT_EQ(empty, profile_of({{"zh-Hant", kInput}, {"en", kOs}}));
 }
 
 TEST(Profile, FindEntry) {
   // Lookup accepts codes with padding, locale spellings, and English or native names, and gives
   // the entry's position; zh-Hans does not match zh-Hant, and empty text finds nothing.
-  const Profile profile = profile_of({{"ar", kAdded}, {"en", kOs}, {"zh-Hant", kLocale}});
+  const Profile profile =
+      profile_of({{"ar", kAdded}, {"en", kOs}, {"zh-Hant", kLocale}, {"he", kInput}});
   const struct {
     std::string_view text;
     std::optional<std::size_t> index;
@@ -92,6 +125,9 @@
       {"العربية", 0},
       {"zh_TW", 2},
       {"繁體中文", 2},
+      {"zh-Hant", 2},
+      {"he", 3},
+      {"iw", 3},
       {"zh-Hans", std::nullopt},
       {"de", std::nullopt},
       {"Klingon", std::nullopt},
@@ -99,6 +135,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(find_profile_entry(profile.entries, c.text), c.index) << c.text;
+
+  // Only the entries given are searched, and the position counts from the first of them.
+  const auto rest = std::span<const ProfileEntry>(profile.entries).subspan(2);
+  EXPECT_EQ(find_profile_entry(rest, "zh_TW"), 0u);
+  EXPECT_EQ(find_profile_entry(rest, "iw"), 1u);
+  EXPECT_EQ(find_profile_entry(rest, "en"), std::nullopt);
+  EXPECT_EQ(find_profile_entry({}, "en"), std::nullopt);
 }
 
 TEST(Profile, Edits) {
@@ -122,6 +165,10 @@
        profile_of({{"en", kOs}, {"ar", kAdded}}), ""},
       {"add a detected language in place", profile_of({{"ar", kLocale}, {"en", kOs}}),
        add_profile_language, "ar", profile_of({{"ar", kAdded}, {"en", kOs}}), ""},
+      {"add a detected language by name", profile_of({{"en", kOs}, {"ar", kInput}, {"fr", kOs}}),
+       add_profile_language, "Arabic", profile_of({{"en", kOs}, {"ar", kAdded}, {"fr", kOs}}), ""},
+      {"add an added language again", profile_of({{"ar", kAdded}, {"en", kOs}}),
+       add_profile_language, "العربية", profile_of({{"ar", kAdded}, {"en", kOs}}), ""},
       {"add an unknown language", profile_of({{"en", kOs}}), add_profile_language, " Klingon",
        profile_of({{"en", kOs}}), "unknown catalogue language:  Klingon"},
       {"remove by name", profile_of({{"ar", kAdded}, {"en", kOs}, {"fr", kInput}}),
@@ -142,6 +189,15 @@
        ""},
       {"move the last down", profile_of({{"ar", kAdded}, {"en", kOs}}), move_profile_language_down,
        "en", profile_of({{"ar", kAdded}, {"en", kOs}}), ""},
+      {"move the last of three up", profile_of({{"ar", kAdded}, {"en", kOs}, {"fr", kInput}}),
+       move_profile_language_up, "fr", profile_of({{"ar", kAdded}, {"fr", kInput}, {"en", kOs}}),
+       ""},
+      {"move down by name", profile_of({{"ar", kAdded}, {"en", kOs}}), move_profile_language_down,
+       "Arabic", profile_of({{"en", kOs}, {"ar", kAdded}}), ""},
+      {"move the only language up", profile_of({{"en", kOs}}), move_profile_language_up, "en",
+       profile_of({{"en", kOs}}), ""},
+      {"move the only language down", profile_of({{"en", kOs}}), move_profile_language_down, "en",
+       profile_of({{"en", kOs}}), ""},
       {"move a missing language", profile_of({{"ar", kAdded}}), move_profile_language_down, "fr",
        profile_of({{"ar", kAdded}}), "language not in profile: fr"},
       {"move up in an empty profile", profile_of({}), move_profile_language_up, "fr",
@@ -162,12 +218,63 @@
   }
 }
 
+TEST(Profile, EditErrorsCarryKindAndText) {
+  using Edit = Result<void, ProfileError> (*)(Profile&, std::string_view);
+  // The text is the caller's own, not the code it resolves to: "Arabic" names a language, but one
+  // that this profile does not hold.
+  const struct {
+    Edit edit;
+    std::string_view text;
+    ProfileError::Kind kind;
+  } cases[] = {
+      {add_profile_language, " Klingon", ProfileError::Kind::UnknownLanguage},
+      {remove_profile_language, "Klingon ", ProfileError::Kind::NotInProfile},
+      {remove_profile_language, "Arabic", ProfileError::Kind::NotInProfile},
+      {move_profile_language_up, "Arabic", ProfileError::Kind::NotInProfile},
+      {move_profile_language_down, " ar ", ProfileError::Kind::NotInProfile},
+  };
+  for (const auto& c : cases) {
+    Profile profile = profile_of({{"en", kOs}, {"fr", kInput}}, 7);
+    const auto result = c.edit(profile, c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().kind, c.kind) << c.text;
+    EXPECT_EQ(result.error().text, c.text) << c.text;
+    EXPECT_EQ(profile, profile_of({{"en", kOs}, {"fr", kInput}}, 7)) << c.text;
+  }
+}
+
+TEST(Profile, EditsAndMergesInTurn) {
+  // Seven sample lines instead of the default, so that losing the count on the way would show.
+  Profile profile = profile_of({{"en", kOs}, {"fr", kInput}}, 7);
+  ASSERT_TRUE(add_profile_language(profile, "Arabic").has_value());
+  ASSERT_TRUE(move_profile_language_up(profile, "ar").has_value());
+  EXPECT_EQ(profile, profile_of({{"en", kOs}, {"ar", kAdded}, {"fr", kInput}}, 7));
+  ASSERT_TRUE(move_profile_language_up(profile, "ar").has_value());
+  ASSERT_TRUE(move_profile_language_down(profile, "en").has_value());
+  EXPECT_EQ(profile, profile_of({{"ar", kAdded}, {"fr", kInput}, {"en", kOs}}, 7));
+
+  // A merge respects the order the user chose.
+  merge_detected_languages(profile,
+                           {{"en", DetectionSource::Locale}, {"ar", DetectionSource::Os}});
+  EXPECT_EQ(profile, profile_of({{"ar", kAdded}, {"fr", kInput}, {"en", kLocale}}, 7));
+
+  // A removal is not remembered: the next detection brings the language back, last and detected.
+  ASSERT_TRUE(remove_profile_language(profile, "ar_EG.UTF-8").has_value());
+  EXPECT_EQ(profile, profile_of({{"fr", kInput}, {"en", kLocale}}, 7));
+  merge_detected_languages(profile, {{"ar", DetectionSource::Os}});
+  EXPECT_EQ(profile, profile_of({{"fr", kInput}, {"en", kLocale}, {"ar", kOs}}, 7));
+}
+
 TEST(Profile, ErrorTexts) {
   // Each error kind puts its own prefix before the detail text.
   EXPECT_EQ(profile_error_text({ProfileError::Kind::Json, "trailing characters"}),
             "profile JSON error: trailing characters");
   EXPECT_EQ(profile_error_text({ProfileError::Kind::Io, "Permission denied"}),
             "profile I/O error: Permission denied");
+  EXPECT_EQ(profile_error_text({ProfileError::Kind::UnknownLanguage, "Klingon"}),
+            "unknown catalogue language: Klingon");
+  EXPECT_EQ(profile_error_text({ProfileError::Kind::NotInProfile, "de"}),
+            "language not in profile: de");
 }
 
 }  // namespace
